Without a tree, completion offers values for assignments such as "config/x/y=" even when x is a record or an enumeration, or when an attribute on the way is not flagged kByName. Such assignments should complete to nothing, so that users are not led to type paths that do not work.

When there is no tree, typeAt works out from the types alone what a path stands for. After the root, its loop accepts a step as soon as type->attr finds an attribute of that name and the presence of a key agrees with keyType. It never asks whether the type it stands on is an entity, nor whether the attribute is flagged kByName. The result is too generous for a function that should answer null when nothing can stand at the path.

Take "config/r/on=" as the start, where r is an unkeyed record attribute of config and on is a boolean in that record. The present loop goes from config to the record and on to the boolean, so the user probably gets "config/r/on=true" and "config/r/on=false". With the new check, the loop reaches the record, sees that it is no entity and returns nullptr, which should give no completion. Likewise, an unkeyed boolean h directly under config without kByName resolves to its boolean type today, and to nullptr afterwards. Enumerations are probably affected too, because their enumerators seem to be kept as attributes, so a step behind an enumeration could resolve to a type.

I put both conditions into the walk and not into the code that builds the assignments, because that code would see only the final type and could not tell that an earlier step was wrong. The entity check comes at the top of the loop body, so it applies only when another step follows. A path that ends at a boolean or an enumeration still returns that type, and ordinary assignments keep their values. The key rule stays the same, and a key's value is still not checked. The comment in typeAt has to state the two new conditions.

Path completion without a tree should already follow the same two rules; I still have to confirm that, along with the assumption that real paths cannot enter a record. A test should pin down that a step behind an enumeration or a record gives an empty result, and so does an attribute without kByName. It should also keep the existing expectation that an enumeration reached through entities lists its enumerators in order, as with modeNormal before diagMode.

@@ -27,9 +27,10 @@
 // The type of what stands at a path in any tree; null when nothing can.
 [[nodiscard]] ZolType const* typeAt(std::string_view path) {
   // The first step must name a root and carry no key. An unknown root leaves type null, and the
-  // loop is skipped. Each further step must name an attribute, and carry a key exactly when that
-  // attribute has a key type. The key's value is never checked. Example: "config/x[1]" fails
-  // unless x is keyed.
+  // loop is skipped. Each further step must stand under an entity and name an attribute flagged
+  // kByName, as only those are offered in paths, and carry a key exactly when that attribute has a
+  // key type. The key's value is never checked. Examples: "config/x[1]" fails unless x is keyed,
+  // and "config/x/y" fails when x is an enumeration or a record.
   Zol::PathSteps steps(path, true);
   std::optional<Zol::PathStep> const first = steps.next();
   if (!first || first->key) return nullptr;
@@ -38,10 +39,13 @@
     if (name == first->name) type = rootType;
   }
   while (type && !steps.done()) {
+    // A path can end at a value, but no step leads into one.
+    if (!type->isEntity()) return nullptr;
     std::optional<Zol::PathStep> const step = steps.next();
     if (!step) return nullptr;
     Zol::Ptr<ZolAttr> const attr = type->attr(Zol::Name(step->name));
-    bool const fits = attr && (attr->keyType() != nullptr) == step->key.has_value();
+    bool const isStep = attr && attr->flags().has(Zol::AttrFlags::kByName);
+    bool const fits = isStep && (attr->keyType() != nullptr) == step->key.has_value();
     type = fits ? attr->type() : nullptr;
   }
   return type;
